Rework how the price tariff decides its rate columns. Today Rpt21Create works out which rates a row fills while it is already setting them on the layout, and the old price list and the day bands each do this with their own loops and their own code for hiding the unused columns. The rule for the day bands is therefore hard to read, and a change to the columns has to be made twice. Work out the columns of a row separately from placing them, with one place that shows and hides them. The printed tariff must stay exactly as it is.

Rpt21Create currently mixes two jobs. It decides which rates belong in a row, and it pushes each of them to the layout through Rpt21SetRates as soon as it is known. Because the old price list and the day bands are separate branches, both carry an outer loop over van and car, and both carry a trailing loop that hides what is left. The number of columns, 9, appears as a bare literal in each branch, and the old price list also depends on 7 and 8 matching the length of its rates table.

The day-band branch is the harder one to follow. Its loop runs n up to 9, but the body either continues after a band with a limit or sets an open-ended band and breaks, so the loop never ends through its own condition. The hiding loop then starts with ++n, which is right only because the break leaves n on the open-ended band. It also reads a limit for n equal to 9 and ignores it, since the test n < 9 already fails. The results are correct, but a reader has to trace the control flow to be sure of that.

I want a function that answers one question: which columns does this row fill, from the first one on? PriceListColumns(van) returns a list of heading and field pairs, and Rpt21Create walks columns 1 to 9 and passes each to Rpt21SetRates. A column is shown when its number is within the list's size. Hiding is then no longer a step of its own in either branch, and an eighth rate in the old price list would need only another entry in the rates table.

A smaller option would be to keep both branches and share only the hiding loop. That would still leave the decision and the placing tangled, and each branch would have to report how many columns it used, which is what the list's size already says. I also considered a member function of TDMTarq, but it would need a declaration in the class, and nothing here needs the module's state: the flag and the limits come from MainState(). A static function in this source file is enough, and the signatures of Rpt21Create and Rpt21SetRates stay as they are for the price list dialog and the month end, which both call Rpt21Create.

QList suits the result because value(n - 1) gives a default PriceColumn past the end of the list. Its heading and field are then null strings, the same as the QString() pair the present hiding loops pass. The calls to Rpt21SetRates therefore receive the same arguments as before, and in the same order: the van row first, then the car row, with the columns rising from 1 to 9 in each.

Take car limits of 3, 7 and then 0. The present loop sets column 1 to "1-3" on DBAND1 and column 2 to "4-7" on DBAND2. It then meets the 0, sets column 3 to "8+" on DBAND3, and hides columns 4 to 9. The new loop appends "1-3" and "4-7", stops at the 0, and appends "8+" after the loop. The field number of that last entry is columns.size() + 1, which is 3 because two entries are in the list at that point. The list has three entries, so columns 4 to 9 are again hidden.

The ends of the range need care. If the first limit is 0, the loop breaks at once and the only column is "1+" on DBAND1, as now. If the first eight limits are all positive, the loop runs out after n equal to 8 and the ninth entry becomes the open-ended band on DBAND9, so no column is hidden. A positive limit that follows a 0 is ignored in both versions, and a negative limit ends the bands just as 0 does, because limit <= 0 is the exact opposite of the present limit > 0.

For the old price list, the rates table stays as it is, and each entry is converted with fromLatin1 as before. Its seven entries, "Daily" on DAILY through "3 hour" on THREEHOUR, fill columns 1 to 7, and columns 8 and 9 fall past the list. The result does not depend on van in this branch, which matches the present code, where both rows get the same seven rates.

Tests should pin down the outcome on the layout and not the new function, which is private to the file. The useful cases are the 3, 7, 0 example, a first limit of 0, eight positive limits, and the old price list with its last two columns hidden. Car and van limits of different lengths are worth a case too, to confirm that the fields of each row follow that row's own limits.

@@ -1,6 +1,7 @@
 // Report 018, the price tariff: the rates of every vehicle group by vehicle type, in car
 // columns or van columns by whether the type is commercial. The rate columns are the rates of
-// the old price list (daily, additional day, weekly ...) or the day bands of the site.
+// the old price list (daily, additional day, weekly ...) or the day bands of the site:
+// PriceListColumns says which columns a row fills, Rpt21Create shows them and hides the rest.
 #include "db/DbError.h"
 #include "main/SharedState.h"
 #include "main/genfunc/CodeTexts.h"
@@ -9,6 +10,18 @@
 #include "report/Report.h"
 #include "reports/dmtarq/DMTarq.h"
 #include "reports/layouts/QRPriceList.h"
+
+#include <QList>
+
+namespace {
+// A rate column that a row fills: its heading and the field of GROUPS it prints.
+struct PriceColumn {
+    QString heading, field;
+};
+constexpr int PriceColumnCount = 9; // the rate columns of a row on the layout
+} // namespace
+
+static QList<PriceColumn> PriceListColumns(bool van);
 
 bool TDMTarq::Rpt21Create(bool tablesOpen)
 {
@@ -29,6 +42,20 @@
     QRPriceList->label("UserName")->setCaption(QStringLiteral("User : ") + MainState().GetUser());
     QRPriceList->report().setTitle(QStringLiteral("Price tariff excluding VAT"));
 
+    for (bool van : {true, false}) {
+        const QList<PriceColumn> columns = PriceListColumns(van);
+        for (int n = 1; n <= PriceColumnCount; ++n) {
+            const PriceColumn column = columns.value(n - 1); // empty past the last one filled
+            Rpt21SetRates(n, n <= columns.size(), van, column.heading, column.field);
+        }
+    }
+    return true;
+}
+
+// The columns that the van row or the car row fills, from the first one on.
+static QList<PriceColumn> PriceListColumns(bool van)
+{
+    QList<PriceColumn> columns;
     if (MainState().GetFlags(TMainState::FlagOldPriceList)) {
         struct Rate {
             const char* heading;
@@ -37,34 +64,23 @@
         const Rate rates[] = {{"Daily", "DAILY"},       {"Add day", "ADDITIONAL"}, {"Weekly", "WEEKLY"},
                               {"Monthly", "MONTHLY"},   {"ONight", "OVERNIGHT"},   {"Weekend", "WEEKEND"},
                               {"3 hour", "THREEHOUR"}};
-        for (bool van : {true, false}) {
-            for (int n = 1; n <= 7; ++n)
-                Rpt21SetRates(n, true, van, QString::fromLatin1(rates[n - 1].heading), QString::fromLatin1(rates[n - 1].field));
-            for (int n = 8; n <= 9; ++n)
-                Rpt21SetRates(n, false, van, QString(), QString());
-        }
-        return true;
+        for (const Rate& rate : rates)
+            columns.append(PriceColumn{QString::fromLatin1(rate.heading), QString::fromLatin1(rate.field)});
+        return columns;
     }
     // Day bands: each band with a limit runs from the day after the last limit to its own;
     // the first band without one (the ninth at the latest) is open-ended.
-    for (bool van : {true, false}) {
-        int from = 1;
-        int n = 1;
-        for (; n <= 9; ++n) {
-            const int limit = van ? MainState().Vans(n - 1) : MainState().Cars(n - 1);
-            if (n < 9 && limit > 0) {
-                Rpt21SetRates(n, true, van, QString::number(from) + '-' + QString::number(limit),
-                              QStringLiteral("DBAND%1").arg(n));
-                from = limit + 1;
-                continue;
-            }
-            Rpt21SetRates(n, true, van, QString::number(from) + '+', QStringLiteral("DBAND%1").arg(n));
+    int from = 1;
+    for (int n = 1; n < PriceColumnCount; ++n) {
+        const int limit = van ? MainState().Vans(n - 1) : MainState().Cars(n - 1);
+        if (limit <= 0)
             break;
-        }
-        for (++n; n <= 9; ++n)
-            Rpt21SetRates(n, false, van, QString(), QString());
+        columns.append(PriceColumn{QString::number(from) + '-' + QString::number(limit),
+                                   QStringLiteral("DBAND%1").arg(n)});
+        from = limit + 1;
     }
-    return true;
+    columns.append(PriceColumn{QString::number(from) + '+', QStringLiteral("DBAND%1").arg(columns.size() + 1)});
+    return columns;
 }
 
 void TDMTarq::Rpt21SetRates(int column, bool shown, bool vanRow, const QString& heading, const QString& field)
